When a crashed runner goes from ragdoll back to animated, its animator starts over from its parameter defaults. The outfit's walk style is lost until the next outfit change. An active character that still counts as walking stands still, and the in-air flag and vertical velocity are forgotten too. After GoAnimated, an active character should move as the game last told it to, including anything it was told while limp. A win or loose reaction from before the return should no longer influence the upper body. Pending triggers may still be dropped. Animators that are already enabled, or that keep their state when disabled, should behave as they do now.

GoRagdoll disables the animator, and GoAnimated enables it again with a bare SetEnabled(true). The animator's contract is that disabling freezes it where it is, while enabling it again starts it over from the defaults unless keepStateOnDisable is set. GoAnimated takes no account of that second half, so everything the game has written to the animator's parameters is gone once the body is animated again.

The walk style suffers most. SetOutFit writes "walk_style" from the worn outfit, and the comment in BonusGoalWalking says the bonus style lasts until the next SetOutFit that finds an outfit. Neither survives a ragdoll today. Nothing in GoAnimated writes the style again, so the runner keeps the controller's default style until some later outfit change happens to repair it.

The walking state is held twice, and here the two halves drift apart. Walk sets the animator's "walking" bool and isWalking together. After a ragdoll the bool is back at its default while isWalking is still true, so IsWalking() reports a walk that the model does not show. SetWalkSpeed can repair this at a high enough speed, and so can another call to Walk, but until one of those calls comes nothing does.

A concrete case: the worn outfit's WalkAnimation() is 2, the controller's defaults are 0 and false, and the game calls Walk(), then GoRagdoll, then GoAnimated. Under the present lines "walk_style" reads 0 and "walking" reads false, while isWalking is true. A following SetWalkSpeed(0.4) makes the model walk again, but still in style 0. With the change, "walk_style" reads 2 and "walking" reads true as soon as GoAnimated returns, and isWalking agrees with the animator.

The obvious short fix is to set keepStateOnDisable on the model. I decide against it because it keeps too much: the animator would resume the state it was playing when the crash came, halfway through, and any trigger still pending would fire then. A body that gets up should start its states afresh. Only the values that describe how the runner moves should last.

Rebuilding the values from the Character's own fields does not work either. The worn outfit knows its own style but not that BonusGoalWalking replaced it. The isWalking field is the intent, which is allowed to differ from the bool the animator shows. For "in_air" and "vertical_velocity", the setters write straight to the animator and keep no copy of their own.

The frozen animator already holds the right answer, though. It keeps the parameters it had when it was disabled, and the setters in this class write to it whether or not it is enabled. So I read the values immediately before SetEnabled(true) and write them back immediately after. This needs no new member, and it picks up whatever the game says while the body is limp. If SetWalkSpeed(0.05) arrives during the ragdoll after a Walk, for example, the frozen bool becomes false and isWalking stays true, and exactly that pair is there after GoAnimated.

These four parameters are now used both by their setters and by the carry-over, so a mistyped name or a wrong kind would be easy to introduce and would only show as a logged warning. I therefore declare each one once, with its name and type together, as a LastingParameter with Read and Write. Both accept a missing animator: Read gives the zero value and Write does nothing. That matches the `if (animator)` tests in the setters today, so the setters keep their behaviour. LastingValues then lists the four that are carried.

Triggers stay out on purpose. A trigger is a request for one moment, and one that was pending at the crash is out of date when the runner gets up. The same goes for the "idle" trigger that SetWalkSpeed sets when it clears the bool. Pending triggers are lost on re-enabling today, and I leave that alone. A caller that wants a pose after the return asks for it after GoAnimated.

The reaction layer needs the opposite treatment. Awake takes its weight to 0, and its comment says PlayWalkAndReact raises it later. After a restart the reaction itself is no longer playing, so a raised weight, or a fade that is still raising it, would give influence to a layer with nothing to show. GoAnimated therefore kills layerFade and silences the layer again. The code that does this in Awake becomes SilenceLayer, including its check for models with fewer layers, so both places share one rule.

All of this has to stay limited to a real restart. player_character.cpp calls GoAnimated, probably also on bodies that were never limp, and such a call must not cut off a running reaction. StartsOverWhenEnabled is true only for a bound animator that is disabled and does not have keepStateOnDisable. In every other case GoAnimated just enables the animator, as it does now, and the ragdoll is set to animated afterwards in both branches.

Two consequences deserve a check. A runner that goes limp in mid-jump now comes back with "in_air" still true unless someone has said otherwise; Walk clears it through SetInAir(false), but whether the revive path always reaches Walk or SetInAir still has to be confirmed. Also, on an inactive object OnEnable only runs once the object becomes active, so the reset would come after my writes. The guarantee therefore holds for an active character, which is the normal situation for a revive.

A test should dress the character in an outfit with a non-default walk style, call Walk, set a vertical velocity such as -4, and go through GoRagdoll and GoAnimated. It should then expect the style, the bool and the velocity unchanged on the animator. A second case should change the outfit and lower the walk speed while limp and expect the newer values. A third should do the same with BonusGoalWalking, to pin down that the bonus style is not replaced by the outfit's own.

The reaction needs its own cases. With a fade running, going limp and back should leave the upper-body layer at weight 0, and it should still be 0 some frames later, which shows that the fade is really dead. Calling GoAnimated on an enabled animator in the middle of a fade should leave that fade running to its end. An animator with keepStateOnDisable should come back with its layer weight as it was.

@@ -4,10 +4,15 @@
  * later read. Walking is held twice: isWalking is the intent, while the animator's "walking" bool
  * is what shows, and SetWalkSpeed brings the two together. Most references are tested before use,
  * so a partly authored character skips the missing pieces.
+ *
+ * A ragdoll switches the animator off, and switching it on again puts its parameters back to their
+ * defaults. GoAnimated therefore carries the lasting parameters over that restart; triggers and
+ * reactions from before it are dropped.
  */
 #include "game/player/character/character.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/scene/runtime.h"
 #include "engine/tween/tweens.h"
@@ -30,6 +35,83 @@
     out.emplace_back(child.get());
     CollectBones(*child, out);
   }
+}
+
+// One animator parameter that keeps its value until it is written again. Name and kind are declared
+// together because the animator only logs, and otherwise ignores, a name used with another kind.
+// Both calls allow for a missing animator: Read then gives the zero value and Write does nothing.
+template <class T>
+struct LastingParameter {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float>);
+
+  const char* name;
+
+  T Read(const engine::Ref<engine::Animator>& model) const {
+    if (!model) return T{};
+    if constexpr (std::is_same_v<T, bool>) {
+      return model->GetBool(name);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return model->GetInteger(name);
+    } else {
+      return model->GetFloat(name);
+    }
+  }
+
+  void Write(const engine::Ref<engine::Animator>& model, T value) const {
+    if (!model) return;
+    if constexpr (std::is_same_v<T, bool>) {
+      model->SetBool(name, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+      model->SetInteger(name, value);
+    } else {
+      model->SetFloat(name, value);
+    }
+  }
+};
+
+// A parameter added here belongs in LastingValues too, or a ragdoll will reset it. Triggers are
+// not lasting: each asks for one moment, which has passed by the time the body gets up.
+constexpr LastingParameter<bool> WALKING{"walking"};
+constexpr LastingParameter<bool> IN_AIR{"in_air"};
+constexpr LastingParameter<int> WALK_STYLE{"walk_style"};
+constexpr LastingParameter<float> VERTICAL_VELOCITY{"vertical_velocity"};
+
+// What the game last wrote to the lasting parameters. A disabled animator still holds these values
+// and still accepts new ones, so reading them just before it is enabled also catches everything
+// that was set while the body was limp.
+struct LastingValues {
+  bool walking = false;
+  bool inAir = false;
+  int walkStyle = 0;
+  float verticalVelocity = 0.0f;
+
+  static LastingValues Of(const engine::Ref<engine::Animator>& model) {
+    LastingValues values;
+    values.walking = WALKING.Read(model);
+    values.inAir = IN_AIR.Read(model);
+    values.walkStyle = WALK_STYLE.Read(model);
+    values.verticalVelocity = VERTICAL_VELOCITY.Read(model);
+    return values;
+  }
+
+  void WriteTo(const engine::Ref<engine::Animator>& model) const {
+    WALKING.Write(model, walking);
+    IN_AIR.Write(model, inAir);
+    WALK_STYLE.Write(model, walkStyle);
+    VERTICAL_VELOCITY.Write(model, verticalVelocity);
+  }
+};
+
+// True when enabling the animator will put its parameters back to their defaults. One that is
+// enabled already, or that keeps its state while disabled, just plays on; an unbound one has no
+// parameters to lose.
+bool StartsOverWhenEnabled(const engine::Animator& model) {
+  return model.IsBound() && !model.Enabled() && !model.keepStateOnDisable;
+}
+
+// Takes a layer's influence away. The test covers models that have fewer layers.
+void SilenceLayer(engine::Animator& model, int layer) {
+  if (layer < model.LayerCount()) model.SetLayerWeight(layer, 0.0f);
 }
 
 }  // namespace
@@ -51,9 +133,8 @@
 void Character::Awake() {
   if (engine::Animator* model = animator.Get()) {
     ragdoll = model->GetComponent<PelkoBase::RagdollController>();
-    // The reaction layer starts without influence; PlayWalkAndReact raises its weight later. The
-    // test covers models that have fewer layers.
-    if (UPPER_BODY_LAYER < model->LayerCount()) model->SetLayerWeight(UPPER_BODY_LAYER, 0.0f);
+    // The reaction layer starts without influence; PlayWalkAndReact raises its weight later.
+    SilenceLayer(*model, UPPER_BODY_LAYER);
   }
 }
 
@@ -76,7 +157,7 @@
   Outfit* worn = CurrentOutfit();
   if (worn) {
     worn->SetOutfit(true);
-    if (animator) animator->SetInteger("walk_style", worn->WalkAnimation());
+    WALK_STYLE.Write(animator, worn->WalkAnimation());
   }
   // Comes last because it works on the outfit just chosen and also updates the gallery hats.
   RefreshHat();
@@ -159,12 +240,12 @@
 }
 
 void Character::StopWalking() {
-  if (animator) animator->SetBool("walking", false);
+  WALKING.Write(animator, false);
   isWalking = false;
 }
 
 void Character::Walk() {
-  if (animator) animator->SetBool("walking", true);
+  WALKING.Write(animator, true);
   isWalking = true;
   // Walking implies being on the ground. This cannot loop back, since SetInAir calls StopWalking
   // only when its argument is true.
@@ -173,18 +254,19 @@
 
 void Character::SetInAir(bool inAir) {
   if (inAir) StopWalking();
-  if (animator) animator->SetBool("in_air", inAir);
+  IN_AIR.Write(animator, inAir);
 }
 
 // Expects to be called repeatedly with the current speed. After Walk, 0.05 clears the animator's
 // bool but keeps isWalking, 0.2 changes nothing, and 0.4 walks again. After StopWalking no speed
 // restarts the walk, because the intent is gone.
 void Character::SetWalkSpeed(float speed) {
-  const bool walking = animator && animator->GetBool("walking");
+  const bool walking = WALKING.Read(animator);
   if (speed > WALK_ABOVE) {
     if (!walking && isWalking) Walk();
   } else if (speed < IDLE_BELOW && walking) {
-    animator->SetBool("walking", false);
+    // The bool can only read true from a live animator, so the trigger below needs no test.
+    WALKING.Write(animator, false);
     animator->SetTrigger("idle");
   }
 }
@@ -216,7 +298,7 @@
 }
 
 void Character::SetVerticalVelocity(float velocity) {
-  if (animator) animator->SetFloat("vertical_velocity", velocity);
+  VERTICAL_VELOCITY.Write(animator, velocity);
 }
 
 void Character::StopCrashSparks() {
@@ -237,19 +319,39 @@
 void Character::BonusGoalWalking() {
   Walk();
   // Replaces the outfit's own walk style, which returns with the next SetOutFit that finds an
-  // outfit to wear.
-  if (animator) animator->SetInteger("walk_style", BONUS_GOAL_WALK_STYLE);
+  // outfit to wear. A ragdoll in between does not bring it back, because GoAnimated carries over
+  // the style the animator holds rather than the outfit's.
+  WALK_STYLE.Write(animator, BONUS_GOAL_WALK_STYLE);
 }
 
 // ---- Body -------------------------------------------------------------------------------
 
+// After a ragdoll the animator plays its states from the start, but moves as the game last told it
+// to: walking, in the air, walk style and vertical velocity all come back. On a body that is
+// animated already this changes nothing on the animator.
 void Character::GoAnimated() {
-  if (animator) animator->SetEnabled(true);
+  if (engine::Animator* model = animator.Get()) {
+    if (StartsOverWhenEnabled(*model)) {
+      // Read before enabling and written after it, since enabling is what resets the parameters.
+      const LastingValues values = LastingValues::Of(animator);
+      model->SetEnabled(true);
+      values.WriteTo(animator);
+      // The restart ends any win or loose reaction. A fade still running would go on raising the
+      // layer with no reaction left to show, so it ends first and the layer goes quiet, as in
+      // Awake.
+      engine::Tweens::Of(GetRuntime()).Kill(layerFade);
+      SilenceLayer(*model, UPPER_BODY_LAYER);
+    } else {
+      model->SetEnabled(true);
+    }
+  }
   if (ragdoll) ragdoll->SetAsAnimated();
 }
 
 // The animator is switched off before the ragdoll takes the body over, so the two do not both
-// drive the bones; the force follows once the ragdoll is active. GoAnimated undoes the switch.
+// drive the bones; the force follows once the ragdoll is active. While it is off the animator keeps
+// its parameters and still accepts new values, which GoAnimated relies on when it undoes the
+// switch.
 void Character::GoRagdoll(engine::Vec3 force) {
   if (animator) animator->SetEnabled(false);
   StopCrashSparks();
